Scene maps name picture files as the modelling tool knew them, so a material or halo map may say "wood.tga" even though only "wood.png" or "wood.jpg" ships with the show. Today such a name goes to the texture unchanged, in a format the player has no loader for. A map like that should use the PNG or JPEG picture of the same name when there is one, alpha maps included. Otherwise its name should stay as it is. Halo pictures should be looked for by file name alone, without their directory. Looking for files must not overlap with the background decoding.

The names in a scene's maps come from the modelling tool, and nothing between the map and the texture asks whether the player can read that kind of file. In `TextureRequests`, a material's `file` and `alpha` go into the request as `MapFileName` returns them, lower-cased and cut after the last backslash, but with the extension the maps give. For a halo light, `WithPictureExtension` returns at once when the name already has a "." after its last slash. A ".tga" or ".bmp" name therefore reaches the texture as it stands.

`CTexture` decodes by extension and raises an unsupported-type error for an extension it does not know. Such a map therefore probably ends the load, even when the same picture sits next to the scene as a PNG. The player already solves half of this problem: a halo name with no extension is tried with ".png" and then ".jpg". What is missing is the same search for a name whose extension is present but of no use.

I want to reuse that search rather than write a second one. The loop over the extensions moves into `FindPicture`, which takes a stem and returns the first name that opens, or an empty string. `WithPictureExtension` keeps its contract on top of it: a name with an extension comes back unchanged, and a name for which nothing is found still gets ".png", so an error still names that file. The check for an extension becomes `ExtensionStart`, because the new case also needs the position of the last dot to cut the name there.

The decision itself sits in a small class, `CMapPictures`, with one public function, `FileFor`. It leaves three sorts of name alone. The first is a name that some loader reads, which `CTexture::IsPictureName` answers. Asking the texture is better than comparing with my own two extensions, because tests may register further loaders, and a registered "tga" loader must keep receiving its files. I pass it the result of `TextureBaseName`, which is lower-cased, so that "Flare.PNG" counts as readable.

The second sort is a name without any extension. For halos `WithPictureExtension` has already dealt with it, and for materials I have no reason to change what happens today. The third is a name under which the device has a dynamic texture. Such a name stands for a procedural effect and not for a file, so a picture that happens to share its stem must not take its place. `FindDynamicTexture` answers that. A render target registered under a name with an odd extension would be a similar case. I expect that to be rare, since a picture with the same stem would also have to exist, but it still has to be checked.

Take a material map that resolves to "wood.tga", with only "wood.jpg" available. Under the present lines the request carries "wood.tga". Under the new lines, `IsPictureName` is false for it as long as no "tga" loader is registered, so the stem "wood" is tried as "wood.png", which does not open, and then as "wood.jpg", which does. The request carries "wood.jpg". If neither file exists, `FileFor` returns "wood.tga", so the texture receives the same name as today and any error still speaks of the file that the scene's author knows.

For a halo light with `mapFile` set to "Maps\Flare.tga", `WithPictureExtension` returns the name unchanged both before and after. `FileFor` then cuts it to "Maps\Flare" and probes "flare.png". If that opens, the request carries "Maps\Flare.png". The probe uses `TextureBaseName` because the texture probably decodes a picture by its base name, and a directory from the author's machine would make the search miss a file that the texture can find. This also applies to extensionless halo names, which until now are probed with their directory. That is a small difference, but it makes the probe and the later load agree.

Alpha maps need some care about order. A colour map is paired with the following map when that one's name contains "alpha", and a key containing ".fx" makes a map its own alpha. Both decisions still work on the names the maps give, and only the finished pair goes through `FileFor`. Replacing names earlier would gain nothing and would mix two questions. An empty `alpha` has no extension and comes back empty, so a material without an alpha map still gets none.

Opening a file costs something, and an archive entry has to be inflated, while several materials often share one picture. `CMapPictures` therefore remembers each name it has answered for as long as one call of `TextureRequests` runs. I keep this local to the call instead of on the scene, because files and registered effects may differ between loading and preparing.

There is one consequence for threads. `CPicturePrefetch` requires that the caller opens no file between `Start` and `Wait`, and `Prepare` builds its request list while the worker may still be decoding. Extensionless halo names can already open files at that point, and the new search would make it far more common. `Prepare` therefore calls `m_decodedAhead.Wait()` before it asks for the requests. The first texture that takes a decoded picture probably waits anyway, so little time should be lost. `Wait` has to be harmless when nothing was started, which the single-processor case already demands.

I considered changing the extension inside the texture's own loading instead. That would reach every layer in the program, while the foreign names come from scene files, and the prefetch, which leaves out names no loader reads, would then not decode those pictures ahead. Resolving the names where the requests are built gives the prefetch and the load the same answer.

A test should pin down that a ".tga" map picks the PNG before the JPEG when both exist, and takes the JPEG when it is alone. It should also check that the name is left as it is when neither exists. Further cases worth having are an alpha map with a foreign extension, a halo map with a directory, and a name registered as a dynamic texture next to a picture with the same stem. Scenes whose maps already name readable pictures should produce the same requests as before.

@@ -1,7 +1,9 @@
 // Getting a loaded scene ready to draw: every material's textures from its maps, and the halo
-// texture of every halo light.
+// texture of every halo light. A map in a format the player does not read is drawn from the picture
+// of the same name in a format that it does read, when there is one.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/log.h"
 #include "render/device.h"
@@ -32,22 +34,68 @@
     return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The extensions a missing or unreadable one is replaced by, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg"};
+
+// Where the extension of the file name starts, at its last "."; npos when the name has none.
+size_t ExtensionStart(const std::string& file) {
+    size_t slash = file.find_last_of("\\/");
+    size_t dot = file.find_last_of('.');
+    if (slash != std::string::npos && dot != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// `stem` with the first of those extensions under which a file is found; empty when there is none.
+// The file is looked for without its directory, by the name the texture decodes.
+std::string FindPicture(const std::string& stem) {
+    for (const char* extension : kPictureExtensions) {
+        CFile probe;
+        if (probe.Open(TextureBaseName((stem + extension).c_str()))) return stem + extension;
+    }
+    return {};
+}
+
 // A map named without an extension ("HaloLamp.mflare" uses "flare") is the first picture found under
 // the extensions the player reads, in order; when there is none, the first is named in the error.
 std::string WithPictureExtension(const std::string& file) {
-    size_t slash = file.find_last_of("\\/");
-    if (file.empty() || file.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return file;
-    for (const char* extension : {".png", ".jpg"}) {
-        CFile probe;
-        if (probe.Open(file + extension)) return file + extension;
+    if (file.empty() || ExtensionStart(file) != std::string::npos) return file;
+    std::string picture = FindPicture(file);
+    return picture.empty() ? file + kPictureExtensions[0] : picture;
+}
+
+// The files a scene's maps are loaded from. A map in a format no loader reads ("wood.tga") uses the
+// picture of the same name found by FindPicture; when there is none it keeps its name, for the error.
+// Each name is looked for once, however many materials use it.
+class CMapPictures {
+public:
+    explicit CMapPictures(const CRenderDevice* device) : m_device(device) {}
+
+    const std::string& FileFor(const std::string& file) {
+        auto [at, added] = m_files.try_emplace(file, file);
+        if (added && !IsLoadedAsNamed(file)) {
+            std::string picture = FindPicture(file.substr(0, ExtensionStart(file)));
+            if (!picture.empty()) at->second = picture;
+        }
+        return at->second;
     }
-    return file + ".png";
-}
+
+private:
+    // Names without an extension, pictures a loader reads, and names that stand for a procedural effect.
+    bool IsLoadedAsNamed(const std::string& file) const {
+        return ExtensionStart(file) == std::string::npos ||
+               CTexture::IsPictureName(TextureBaseName(file.c_str())) ||
+               m_device->FindDynamicTexture(file.c_str()) != nullptr;
+    }
+
+    const CRenderDevice* m_device;
+    std::map<std::string, std::string> m_files;  // by the name the map gives
+};
 
 }  // namespace
 
 std::vector<CScene::TextureRequest> CScene::TextureRequests() const {
     std::vector<TextureRequest> requests;
+    CMapPictures pictures(m_device);
     for (CMaterial* material : materials) {
         const std::vector<TextureMap>& maps = material->maps;
         for (size_t i = 0; i < maps.size(); ++i) {
@@ -58,13 +106,14 @@
                 alpha = MapFileName(maps[i + 1].fileName);
             else if (maps[i].key.find(".fx") != std::string::npos)
                 alpha = file;
-            requests.push_back({material, nullptr, file, alpha});
+            // Paired by the names the maps give; only then is each name turned into the file to load.
+            requests.push_back({material, nullptr, pictures.FileFor(file), pictures.FileFor(alpha)});
         }
     }
     for (CLight* light : lights) {
         if (!light->isHalo) continue;
         std::string file = light->mapFile.empty() ? TextAfter(light->GetName(), ".m") : light->mapFile;
-        requests.push_back({nullptr, light, WithPictureExtension(file), {}});
+        requests.push_back({nullptr, light, pictures.FileFor(WithPictureExtension(file)), {}});
     }
     return requests;
 }
@@ -83,6 +132,8 @@
 void CScene::Prepare() {
     if (!m_device || m_prepared) return;
     m_prepared = true;
+    // Listing the requests may open files, which the worker must not be doing at the same time.
+    m_decodedAhead.Wait();
     for (const TextureRequest& request : TextureRequests()) {
         if (request.material) {
             CTexture* texture = m_device->CreateTexture();
